The shader script tests leave gaps on broken input. The malformed-text test compares names and the images of the last definition, so a lost or wrong video file goes unnoticed there. A stray closing brace is tried ahead of the first definition, but not between two, although the comment says "between".

Please cover broken text around and inside several neighbouring definitions, with the images and files of each one checked. Also cover a script that ends at an opening brace, in a video stage or in a line comment, one that holds just a comment, and one that starts with a stray token. The reader itself should stay as it is.

The loop over the malformed cases collects the definition names, compares them with `c.names`, and then compares `definitions.back().images` with `c.images`. That is all it looks at. `ShaderDefinition` has a third member, `files`, which holds the videos as `video/<name>`, and `Case` has no field to say what it should contain. If the reader dropped a video when the text broke off, or invented one, this test would still pass.

The second gap comes from `back()`. It looks at the last definition, so a case with two definitions would have its first one checked by name alone. An image that slipped from one body into the next, or a body damaged by a stray token after it, could go unnoticed. Such mistakes are plausible in a reader that has to recover from broken text, because recovery is where the boundary between two bodies gets lost.

The third gap is in the first case. Its comment speaks of a stray closing brace between definitions, but its text is a `}` followed by the single definition `a`. The brace stands before the first definition, not between two. The header promises that a stray token or brace between definitions is passed over, so that promise deserves a text that really has definitions on both sides. I correct the comment to match its text and cover the real situation separately.

For the videos, I give `Case` a `files` field with an empty default. A case that names no video then needs no extra braces, yet it still states an expectation: the loop compares `files` for each case that yields a definition, so a spurious file is caught as well as a missing one. The default initializer also keeps the shorter aggregate initializers free of warnings about missing fields.

For several definitions, I considered turning the table into a list of complete expected definitions per case. That would be uniform, but each existing row would have to be rewritten, and rows that are now easy to read would fill up with nested braces. A separate test with one longer script is simpler. It indexes the definitions directly, so each name, image list and file list is tied to its own definition.

That script has three definitions. A stray `}` follows `a`. The body of `b` has a `map` keyword whose image is on the next line, followed by a sound stage with `b.tga`. Then come a body without a name and a lone token `stray`, and finally `c`, whose last stage is cut off by the end of the text. The expected images are `a.tga`, `b.tga` and `c.tga`, one per definition, and the expected files are `video/a.roq` for `a`, none for `b` and `video/c.roq` for `c`. Neither `lost.tga` nor `x.tga` may appear in any list. I put `lost.tga` on a line by itself, so that the expectation does not depend on how the reader treats a closing brace on the same line as a word it does not know.

The size check there has to be an `ASSERT_EQ`, because the lines after it index up to `definitions[2]`. If the reader returned fewer than three definitions, carrying on would read past the end of the vector. In the table loop the existing guard on `definitions.empty()` does the same job, and the new `files` comparison belongs inside it. The comment on that guard speaks of empty text, but a script that is just a comment also gives no definitions now, so I reword it to cover both.

The new table rows concern the places where a text can stop. Take `a { { map a.tga } { videoMap a.roq`, which ends without a newline or any closing brace. The header says that a body cut off by the end of the text still counts, so the result should be the name `a`, the image `a.tga` and the file `video/a.roq`. With the present loop such a row could state the first two, and a reader that returned an empty `files` would pass. With the new comparison it fails and prints the text of the case.

The shortest cut-off body is `a {`. It should give one definition named `a` with no images and no files, which separates an empty body from a missing definition. The line comment row is the counterpart of the block comment that is never closed: `// b { { map b.tga } }` runs to the end of the text with no newline, and `b` must not be read. A script with just `// a { { map a.tga } }` gives no definitions at all.

The row with `stray` before `a` covers a leading token, as the first case covers a leading brace. I put the new rows ahead of the empty-text row and after the others, because an existing comment refers to the third case by its position and would become false if anything were inserted above it.

All of these expectations rest on the header's description and on behaviour that the present cases already fix, so I expect the reader to meet them without any change to it, though the tests still have to be run to confirm that. The opening comment of the test source describes two tests, and with a third one it has to say what each of the two malformed-text tests is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader script reader on text alone, with no files behind it. One test reads a
- * well-formed script and compares names, images and files in order; the other feeds it broken text
- * and checks what is still read.
+ * well-formed script and compares names, images and files in order. The others feed it broken text:
+ * one goes through short scripts and checks what is still read, and one checks that each of several
+ * definitions keeps its own images and files when the text around or inside them is broken.
  */
 #include "pack/shader_script.h"
 
@@ -64,12 +65,13 @@
   struct Case {
     const char* text;
     Names names;
-    Names images;  // of the last definition
+    Names images;      // of the last definition
+    Names files = {};  // of the last definition
   };
   // In the third case b.tga starts a line, so it is read as a keyword of its own, one that loads
   // nothing.
   const Case cases[] = {
-      // A stray closing brace between definitions.
+      // A stray closing brace before the first definition.
       {"}\na { { map a.tga } }\n", {"a"}, {"a.tga"}},
       // The text ends inside a stage: what was read counts.
       {"a { { map a.tga\n", {"a"}, {"a.tga"}},
@@ -81,6 +83,16 @@
       {"a { { map \"a.tga", {"a"}, {"a.tga"}},
       // A comment never closed.
       {"a { { map a.tga } } /* b { { map b.tga } }", {"a"}, {"a.tga"}},
+      // A line comment that ends with the text, not with a newline.
+      {"a { { map a.tga } } // b { { map b.tga } }", {"a"}, {"a.tga"}},
+      // Nothing but a comment.
+      {"// a { { map a.tga } }\n", {}, {}},
+      // The text ends right after the opening brace: the body counts, though it is empty.
+      {"a {", {"a"}, {}},
+      // The text ends inside a video stage: the video counts, and so does the image before it.
+      {"a { { map a.tga } { videoMap a.roq", {"a"}, {"a.tga"}, {"video/a.roq"}},
+      // A stray token before the first definition.
+      {"stray\na { { map a.tga } }", {"a"}, {"a.tga"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -88,11 +100,45 @@
     Names names;
     for (const auto& definition : definitions) names.push_back(definition.name);
     EXPECT_EQ(names, c.names) << c.text;
-    // Empty text gives no definitions, and back() on an empty vector is undefined.
+    // Empty text or a mere comment gives no definitions, and back() on an empty vector is
+    // undefined.
     if (!definitions.empty()) {
       EXPECT_EQ(definitions.back().images, c.images) << c.text;
+      EXPECT_EQ(definitions.back().files, c.files) << c.text;
     }
   }
 }
 
+TEST(ShaderScriptTest, KeepsDefinitionsApartInMalformedText) {
+  // A stray brace follows the first body. The second has a map keyword without its image, and after
+  // it come a body without a name and a stray token. The third is cut off inside a stage.
+  const auto definitions = readShaderScript(
+      "a {\n"
+      "  { map a.tga }\n"
+      "  { videoMap a.roq }\n"
+      "}\n"
+      "}\n"
+      "b {\n"
+      "  { map\n"
+      "    lost.tga\n"
+      "  }\n"
+      "  { map b.tga }\n"
+      "}\n"
+      "{ { map x.tga } }\n"
+      "stray\n"
+      "c {\n"
+      "  { videoMap c.roq }\n"
+      "  { map c.tga");
+  ASSERT_EQ(definitions.size(), 3U);
+  EXPECT_EQ(definitions[0].name, "a");
+  EXPECT_EQ(definitions[0].images, (Names{"a.tga"}));
+  EXPECT_EQ(definitions[0].files, (Names{"video/a.roq"}));
+  EXPECT_EQ(definitions[1].name, "b");
+  EXPECT_EQ(definitions[1].images, (Names{"b.tga"}));
+  EXPECT_EQ(definitions[1].files, Names{});
+  EXPECT_EQ(definitions[2].name, "c");
+  EXPECT_EQ(definitions[2].images, (Names{"c.tga"}));
+  EXPECT_EQ(definitions[2].files, (Names{"video/c.roq"}));
+}
+
 }  // namespace
